Recording a score gets slower the more a player has played during the week. Every score of the past seven days stays in the leaderboard's recent list, is searched again for each new score and is written out again with the leaderboards file, although many of these scores can no longer affect any result. Recording should not keep paying for recent scores that a later, equal or higher score has made irrelevant, including those already in a saved file. The returned flags and the file's layout must stay the same; the file may hold fewer recent scores.

The cost sits in `recordScore`. It first erases entries older than `secondsPerWeek`, then runs `beatsSince` twice over everything that remains, appends the new score and calls `writeLeaderboards`. Age is the only reason an entry ever leaves `board.recent`, so someone who plays many short rounds builds a list with one pair per round. Each new score then pays for three walks over that list and for writing it out again. LocalGameServices calls `recordScore` directly for a submitted score, so this work probably happens at the end of a round, where a delay is easy to notice.

Most of those entries are dead weight. In this function an entry matters only if it lies inside a window and its score is at least the new score. Suppose an older entry is no higher than a newer one. Whenever the older entry is inside a window, the newer one is too, and any score that the older entry blocks is also blocked by the newer one. The older entry can therefore be dropped as soon as the newer one arrives, and no later flag changes.

I put this rule into a small helper, `addRecent`, which pops entries off the back while they are neither later nor higher than the incoming score, and then appends it. When scores arrive in time order, the list stays sorted with falling scores, so everything the new score makes useless sits at the end. Each entry is popped at most once, which keeps the helper cheap even for a long list. An `erase_if` over the whole list would also work, but calling it for every pair while loading would be quadratic for a long run of falling scores.

Take scores of 80 at second 1000, 90 at 2000 and 70 at 3000 on an empty board. Today `recent` ends up as [80,1000], [90,2000], [70,3000]. With the helper, the 90 removes the 80, and the list is [90,2000], [70,3000]. If 85 then arrives at 4000, the 90 denies it both the week and the day flag in either version, and `bestEver` is false because the best is 90. Today the list grows to four entries, while the new list becomes [90,2000], [85,4000].

The time comparison in the helper matters when the clock has been set back. An entry dated later than the new score stays in its window longer than the new score does, so it must survive even if it is lower. If 100 is stored at second 9000 and 120 arrives at 5000, both are kept. The loop stops at such an entry, so some useless ones may remain behind it. That costs a little space but cannot change a flag.

Pruning has a limit: a week of steadily falling scores still keeps every entry. For that reason I also replace the two `none_of` searches with one loop. After the erasing step, everything left is within the week, so any entry with a score at least as high clears `bestOfWeek`. If that entry is also within `secondsPerDay`, it clears `bestOfDay` as well, and the loop can stop. A 90 from two days ago against a new 80 still gives a false week flag and a true day flag.

Loading should go through the same helper, because an existing file may hold a long list that the next score would shorten only at its end. Malformed pairs still set `wrong` as before. The pairs keep their score and time layout, so a file with fewer of them reads the same way. I still have to check that nothing else treats `recent` as a full history of the week; its use here suggests that it exists only to decide the flags.

A test should record rising, equal and falling scores and compare the flags with a plain search over the full history, including times just before and at the day and week limits. It should also cover a clock that moves backwards, and a loaded list such as [80,1000], [90,2000], which should be written back without the 80 once a lower score follows. An equal score at a later time should replace the earlier one and still earn neither the week nor the day flag while the earlier one is inside the day.

@@ -40,6 +40,18 @@
     }
     engine::ErrorLog::reportOnce("game services: cannot write " + fullPath);
     return false;
+}
+
+// Appends a score to a list kept in the order of recording, after taking off its end the entries
+// that are neither later nor higher. Such an entry leaves each window no later than the new one and
+// blocks no score that the new one does not block too, so it can no longer decide a flag. Of 80, 90
+// and 70 recorded in that order, 90 and 70 stay. An entry with a later time, left by a clock that
+// was set back, outlasts the new one and is kept.
+template <class Entries> void addRecent(Entries& recent, int64_t score, int64_t time) {
+    while (!recent.empty() && recent.back().time <= time && recent.back().score <= score) {
+        recent.pop_back();
+    }
+    recent.push_back({score, time});
 }
 
 // The fill callback must write exactly one complete JSON value, with each object and array closed;
@@ -200,7 +212,9 @@
                     // Each recent score is a pair of score and time, so [120, 5000] is 120 points
                     // at second 5000. A malformed pair is skipped and the rest of the list kept.
                     if (entry.IsArray() && entry.Size() == 2 && entry[0].IsInt64() && entry[1].IsInt64()) {
-                        board.recent.push_back({entry[0].GetInt64(), entry[1].GetInt64()});
+                        // Scores that a later one has made useless are dropped from memory here
+                        // and leave the file when it is next written.
+                        addRecent(board.recent, entry[0].GetInt64(), entry[1].GetInt64());
                     } else {
                         wrong = name;
                     }
@@ -319,22 +333,31 @@
     Leaderboard& board = leaderboards[name];
     // Scores older than a week can no longer decide a flag.
     std::erase_if(board.recent, [now](const ScoreEntry& e) { return now - e.time >= secondsPerWeek; });
-    auto beatsSince = [&](int64_t window) {
-        return std::none_of(board.recent.begin(), board.recent.end(),
-                            [&](const ScoreEntry& e) { return now - e.time < window && e.score >= score; });
-    };
     ScoreFlags flags;
     flags.bestEver = !board.hasBest || score > board.best;
-    flags.bestOfWeek = beatsSince(secondsPerWeek);
-    flags.bestOfDay = beatsSince(secondsPerDay);
+    flags.bestOfWeek = true;
+    flags.bestOfDay = true;
+    // Everything left lies within the week, so any score at least as high rules out the best of the
+    // week. One from the last day rules out both, and the rest of the list cannot change that.
+    for (const ScoreEntry& e : board.recent) {
+        if (e.score < score) {
+            continue;
+        }
+        flags.bestOfWeek = false;
+        if (now - e.time < secondsPerDay) {
+            flags.bestOfDay = false;
+            break;
+        }
+    }
     if (flags.bestEver) {
         board.hasBest = true;
         board.best = score;
         board.bestTime = now;
     }
     // Added only after the flags are set; otherwise the score would tie with itself and could
-    // never be the best of the week or day.
-    board.recent.push_back({score, now});
+    // never be the best of the week or day. Earlier scores that it makes useless go, which keeps
+    // the list and the file short.
+    addRecent(board.recent, score, now);
     writeLeaderboards();
     return flags;
 }
